The pool tests barely exercise a pool that is built with objects already in it: the cases start with zero objects or one. Please cover pools with a larger starting count. The tests should pin down that such a pool lends its initial objects and then grows, that objects older than a quota user id do not carry it, that the proxy reaches both an initial object and a newly made one when they are out together, and that many threads open no more connections than there are threads, whether the pool starts empty, too small or too large. Existing checks must stay.

The constructor of GoogleCURLQueue takes a count, and CURLQueue's constructor makes that many objects at once. The cases around the places I am going to touch use pool(0) three times and pool(1) once. A pool that starts with several objects, and then has to make another while they are all out, is therefore not pinned down there. That mixture is what I want to cover, because the initial objects and the later ones come into being in different ways.

The difference is real. Inside the constructor of CURLQueue the call is to CURLQueue's own AllocCURL, which default-constructs a request, while a later loan from an empty pool goes through the virtual AllocCURL that GoogleCURLQueue overrides. The two kinds of object must still behave alike in lending order and proxy, and must differ in the quota user when an id has been set in between. A mistake in either path could pass unnoticed as long as the pools under test start empty.

Most of the new checks need several objects out at the same time, so I start with a small helper, Borrow, which calls GetCURL a given number of times and returns the loans in order as a vector of shared pointers. Using GetCURL and AutoPutCURL directly in each case would work, but it would need a named variable for every loan and would hide what matters, which is how many are out at once. Since the helper names std::shared_ptr, I include the memory header directly.

The first new case builds pool(2) and borrows three objects. Call them a, b and c. They must be three different objects, so a set of the pointers has size 3. After they go back in the order a, b, c, the next three loans must be c, b, a. This shows that the object made for the third loan joins the same last-in, first-out store as the two from the start, and that none of the three is dropped on return.

That case alone does not prove that the first two objects existed before the first loan, because a pool that ignored its count would lend three distinct objects too. The quota user makes the difference observable. With pool(2), I set an id before borrowing anything. If the pool already holds two objects, they are older than the id and must not send it, while the third loan's object is made afterwards and must send it. A pool that ignored the count would put the id on all three.

The quota user appears in the query only from the first Clear on, so the check has to return the objects before it looks at them. I borrow three, return them, and borrow three again. The newest object comes first, so the expected query strings are "quotaUser=" plus the id, then an empty string, then another empty string. Comparing the whole string from BuildQueryString, and not merely searching for the name, also catches any stray parameter.

The same case continues with a second id. Objects that exist already must keep what they were given: the one with the first id still sends the first id, and only an object made after the second SetID sends the new one. With four loans, the three returned objects come out in reverse, so the one with the first id is the third loan and the fresh object is the fourth. I also assert that the two ids differ, since otherwise the comparison would prove nothing about which of them is in use.

For the proxy, the present case ends with the proxy at 2 requests and the origin at 2. Its pool starts with one object, and the lend helper probably returns each object before the next loan, so I expect that the same object serves all of them. I continue from that state: I set the proxy type "HTTP without TUNNEL" again and borrow two objects at once. One is the object that the pool has held from the start and the other is made for the loan. Both requests must get the two-byte answer, the proxy must then stand at 4, and the origin must stay at 2. If only the pooled object received the proxy, the counts would be 3 and 3.

The threaded case is worth running with different starting counts as well. Today it uses pool(0) only. I turn its body into a function that takes the starting count and call it with 0, with half of kThreads and with twice kThreads, which are 0, 4 and 16 for 8 threads. kThreads moves to namespace scope so that both the function and the test can use it. The test keeps its name, so a filter that selects it today still does.

The connection bound holds for all three counts, but for different reasons. From 0 or 4 objects the pool grows to at most 8, because each of the 8 threads holds one object at a time. From 16 objects no growth is needed, and since the last one returned is the first one lent, at least 8 objects always remain in the store, so the lower 8 are never touched. A pool that lent the oldest object first would cycle through all 16 and could open up to 16 connections, which the existing check against kThreads would then reject.

I considered separate test cases for each starting count, or a parameterized suite. Separate cases would repeat the call three times under three names, and a suite would change the name of the existing test for the sake of three integers. A loop with SCOPED_TRACE is enough: when a count check on the main thread fails, the trace says which starting count was in use. Checks that fail inside the worker threads do not get that trace, because it applies to the thread that set it, but the later summary checks are likely to fail with it.

Nothing in the pool itself has to change, and every check that exists now stays with the same expected value. The cost is that the threaded case makes 200 requests for each starting count, so 600 in place of 200, all on loopback. I accept that, because a small, an empty and an oversized pool each take a different route through growth and reuse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +43,28 @@
   EXPECT_TRUE(second->GetQuery().empty());
 }
 
+using Loans = std::vector<std::shared_ptr<GoogleCURL>>;
+
+// Borrows `count` objects that are all out at the same time, in the order in which they were lent.
+Loans Borrow(GoogleCURLQueue& pool, int count) {
+  Loans loans;
+  for (int i = 0; i < count; ++i) loans.push_back(pool.GetCURL());
+  return loans;
+}
+
+TEST(Pool, LendsTheObjectsItStartsWithAndThenGrows) {
+  GoogleCURLQueue pool(2);
+  const Loans loans = Borrow(pool, 3);
+  // One loan more than the pool started with: nobody gets an object that is already out.
+  EXPECT_EQ(std::set<std::shared_ptr<GoogleCURL>>(loans.begin(), loans.end()).size(), 3u);
+  for (const auto& request : loans) {
+    ASSERT_NE(request, nullptr);
+    pool.PutCURL(request);
+  }
+  // The object made for the third loan is kept like the other two, so all come back in reverse.
+  EXPECT_EQ(Borrow(pool, 3), Loans(loans.rbegin(), loans.rend()));
+}
+
 TEST(Pool, AQuotaUserIsSentOnceWithEveryRequestOnAClearedObject) {
   GoogleCURLQueue pool(0);
   const auto before = pool.GetCURL();
@@ -59,6 +82,28 @@
   pool.PutCURL(before);
   // An object made before SetID gets no quota user, even after it has been returned and cleared.
   EXPECT_EQ(pool.GetCURL()->BuildQueryString(false), "");  // made before there was an id
+}
+
+TEST(Pool, ObjectsKeepTheQuotaUserOfTheTimeTheyWereMade) {
+  GoogleCURLQueue pool(2);
+  pool.SetID("account");
+  const std::string id = pool.GetID();
+  for (const auto& request : Borrow(pool, 3)) pool.PutCURL(request);
+  // The third object is made after SetID and is lent first now; the two that the pool started with
+  // are older than the id.
+  const Loans loans = Borrow(pool, 3);
+  EXPECT_EQ(loans[0]->BuildQueryString(false), "quotaUser=" + id);
+  EXPECT_EQ(loans[1]->BuildQueryString(false), "");
+  EXPECT_EQ(loans[2]->BuildQueryString(false), "");
+
+  pool.SetID("another");
+  ASSERT_NE(pool.GetID(), id);
+  for (const auto& request : loans) pool.PutCURL(request);
+  // Only the fourth object is made after the second id.
+  const Loans again = Borrow(pool, 4);
+  EXPECT_EQ(again[2]->BuildQueryString(false), "quotaUser=" + id);
+  pool.PutCURL(again[3]);
+  EXPECT_EQ(pool.GetCURL()->BuildQueryString(false), "quotaUser=" + pool.GetID());
 }
 
 TEST(Pool, TheProxyAppliesToEveryLoanUntilItIsTakenAway) {
@@ -83,13 +128,22 @@
   }
   EXPECT_EQ(proxy.Requests().size(), 2u);
   EXPECT_EQ(origin.Requests().size(), 2u);
-}
-
-TEST(Pool, ServesManyThreadsWithOneObjectEach) {
-  constexpr int kThreads = 8;
+  // Two loans at once: the object that the pool started with and one made for the second loan.
+  pool.SetProxySettings({"HTTP without TUNNEL", "127.0.0.1", port, "", ""});
+  for (const auto& request : Borrow(pool, 2)) {
+    EXPECT_EQ(Get(*request, origin.Origin() + "/").bodyLength, 2u);
+  }
+  EXPECT_EQ(proxy.Requests().size(), 4u);
+  EXPECT_EQ(origin.Requests().size(), 2u);
+}
+
+constexpr int kThreads = 8;
+
+// Lets every thread borrow one object at a time from a pool that starts with `atStart` objects.
+void ServeManyThreads(int atStart) {
   constexpr int kRequests = 25;
   WireServer server;
-  GoogleCURLQueue pool(0);
+  GoogleCURLQueue pool(atStart);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -108,6 +162,15 @@
   // At most one connection per thread shows each thread keeps the object it borrowed and that
   // returned objects are reused.
   EXPECT_LE(server.Connections(), kThreads);  // never more objects than requests in flight
+}
+
+TEST(Pool, ServesManyThreadsWithOneObjectEach) {
+  // Empty, too small and too large. Of the large pool, the objects beyond one per thread stay
+  // unused, because the last returned is lent first.
+  for (const int atStart : {0, kThreads / 2, kThreads * 2}) {
+    SCOPED_TRACE(atStart);
+    ServeManyThreads(atStart);
+  }
 }
 
 TEST(Pool, MakesOpaqueIds) {
